Several checks in the emulator tests hold even when the back end gets wrong the thing they name. The relocated word is zero in the test image, so adding the load segment looks the same as storing it. The refused DOS allocation starts with carry already set, and its "no block" check looks up the error code as a segment. The print case has DS equal to CS. The flag cases do not look at the other flag. Please make these checks able to fail for those faults, so that a regression there is caught, while everything still passes today.

The tests affected here cover loading, DOS services and the interrupt and direction flags. Each has at least one check whose inputs make the right behaviour and a plausible wrong one give the same answer. I treat that as a fault in the test logic: the message beside the check promises something that the check does not establish. The program needs no change, only better starting conditions and a few better comparisons.

The first case is relocation. `module` starts from zeros and never writes the word at `kRelocated`, so that word is 0 in the file. The load test then expects it to equal `h.loadSegment()`. A DOS loader must add the load segment to what the word already holds, but with 0 in the file, a loader that simply stores the segment passes as well.

With an example load segment of 0x3001, the present image gives 0x3001 for both adding and storing. If the file holds 0x0010 instead, adding gives 0x3011 and storing still gives 0x3001, so the two part. I pick the segment of `kRoutine` inside the module, because it is a real segment of the image, as a driver's own relocated words would be, and not an arbitrary marker. The description of the driver image in the program says that such words hold segments relative to the load segment, so the sum is the right expectation.

The second case is the carry flag around `int 21h`. The `allocate` routine always executes `stc` first. That is a good start for a granted request, because the service has to clear the flag. It is a poor start for the refused request of 0xF000 paragraphs, where `sbb dx,dx` gives 0xFFFF even if the service never touches carry when it fails.

The remedy is to start each allocation case from the carry that it does not expect back. The granted case keeps `stc` and the refused one uses `clc`. If a back end only ever cleared carry and left it alone on failure, the refused case would return DX = 0xFFFF today and DX = 0 with the new start, and 0 fails the existing check. Moving AH into place before the flag instruction does no harm, since `mov` leaves the flags alone and nothing comes between `stc` or `clc` and the interrupt.

I turn `allocate` into a small lambda that takes the starting carry. Copying the whole routine for the sake of one byte would leave two listings to keep in step, and patching a byte by its index would break silently if an instruction were ever inserted before it. The lambda keeps the choice visible beside the opcode.

The refused case has a second weakness. It calls `driverBlock(h, r.ax)` after having just established that `r.ax` is 8, the DOS error code. So it asks whether the driver owns a block at segment 8, which lies far below the DOS arena. The answer is no, whatever the service did, and a block wrongly left behind at some real segment would go unseen.

What the case means to say is that a refusal leaves the driver's blocks as they were. I therefore compare the list of segments owned by the driver before the call with the list afterwards. For the cases that allocate, the expected list gains exactly the segment returned in AX; for the others it is unchanged. Doing this in the common loop also covers the print and video mode cases, which have no business allocating anything. Taking the list before the call avoids assuming that it starts out empty. The arena is listed in address order, and a new block should come after anything the driver already owns, so appending AX gives the right sequence.

The flag that says whether a case allocates goes last in `Case` and defaults to false, so only the two granting cases have to state it. The separate lookup in the granted case stays, because it also checks the size of the block. The vacuous lookup in the refused case gives way to the list comparison, which is strictly stronger.

The third case is the printed string. The routine pushes CS and pops it into DS, so a service that took the string from CS:DX would print the same text, although the case is called "print string from DS:DX". Once the relocated word holds a useful value, the routine can load DS from it. DS is then the load segment plus 0x0010, and DX becomes `kData - kRoutine`. The linear address is the same as before, so the expected output stays "emulated\r\n", but CS with that smaller DX points 0x100 bytes lower in the module. As a bonus, the relocated word is now also used the way a driver uses one.

The fourth case is the flags test. Each case sets either IF or DF and leaves the other at the machine's default, which is interrupts enabled and direction up. It then looks only at the flag it has set. A back end that loses the caller's DF when the driver executes `cli`, for instance, is not noticed: IF goes from set to clear as expected, and DF was clear all along.

I run every case twice, with the other flag clear and with it set, and check that flag both in the word pushed by `pushf` and on the machine after the call. For `cli` with DF set, the pushed flags must contain both 0x0200 and 0x0400, and afterwards interrupts must be disabled while the direction is still down. The back end that loses DF passes at present and fails the last of these checks. The scope message names the state of the other flag, so a failure says which of the two runs it came from. An inner loop is shorter than doubling the table, and it leaves the table as it is.

There are two things to watch. The flags have to be set after `loaded` returns, because the load handshake is itself a call into the driver and should keep running with the defaults; the order in the test already does this and stays. The module comparison in the load test also remains valid, since both the file and the expected bytes come from the same `m`, and it now has a nonzero word there to carry through the MZ reader unrelocated.

All the new expectations follow from ordinary DOS and processor rules: relocation adds, function 48h sets carry when it refuses, function 09h reads DS:DX, and `cli`, `sti`, `cld` and `std` each affect one flag. I therefore expect the present program to satisfy them, though running the suite still has to confirm it. The extra flag runs load eight more small images, which should cost little beside the endless loop case that runs to its instruction limit.

@@ -35,6 +35,10 @@
 
 // The relocation entry for kRelocated, as segment and offset.
 constexpr u16 kRelocSeg = 0x0003, kRelocOff = kRelocated - 0x30;
+
+// What the file holds at kRelocated: the segment of kRoutine within the
+// module. Not 0, so that adding the load segment differs from storing it.
+constexpr u16 kRoutineSeg = kRoutine / 16;  // 0010h
 
 void put16(Bytes& b, std::size_t at, u16 v) {
     b[at] = u8(v);
@@ -69,6 +73,7 @@
     const Bytes entry = loadEntry(imageParagraphs(m.size()) + 1);
     std::copy(entry.begin(), entry.end(), m.begin());
     for (unsigned s = 0; s < 52; ++s) put16(m, kTable + 2 * s, s == slot ? kRoutine : kOther);
+    put16(m, kRelocated, kRoutineSeg);
     m[kOther] = 0xCB;  // retf
     std::copy(routine.begin(), routine.end(), m.begin() + kRoutine);
     std::copy(data.begin(), data.end(), m.begin() + kData);
@@ -161,7 +166,8 @@
     EXPECT_EQ(info.table, (host::Far{h.loadSegment(), kTable}));
     EXPECT_EQ(info.device, 2);
     EXPECT_EQ(info.ax, imageParagraphs(m.size()) + 1);
-    EXPECT_EQ(h.pc().read16(sim::linear(h.loadSegment(), kRelocated)), h.loadSegment());
+    EXPECT_EQ(h.pc().read16(sim::linear(h.loadSegment(), kRelocated)), h.loadSegment() + kRoutineSeg)
+        << "the load segment, added to what the file holds";
 
     const u16 word[] = {0x1234};
     EXPECT_EQ(h.call(kSetScale, word).ax, 0x1234) << "the argument, read from the caller's stack";
@@ -196,18 +202,21 @@
 }
 
 TEST_F(Emulator, ServicesWorkOnTheMachine) {
-    // Allocates BX = the argument paragraphs with CF set beforehand;
-    // returns AX and DX = 0FFFFh when CF came back set.
-    const Bytes allocate = {
-        0x55,              // push bp
-        0x89, 0xE5,        // mov bp,sp
-        0x8B, 0x5E, 0x06,  // mov bx,[bp+6]
-        0xB4, 0x48,        // mov ah,48h
-        0xF9,              // stc
-        0xCD, 0x21,        // int 21h
-        0x19, 0xD2,        // sbb dx,dx
-        0x5D,              // pop bp
-        0xCA, 0x02, 0x00,  // retf 2
+    // Allocates BX = the argument paragraphs with CF as given beforehand;
+    // returns AX and DX = 0FFFFh when CF came back set, 0 when clear. Each
+    // case starts from the carry that it does not expect back.
+    auto allocate = [](bool carryBefore) -> Bytes {
+        return {
+            0x55,                           // push bp
+            0x89, 0xE5,                     // mov bp,sp
+            0x8B, 0x5E, 0x06,               // mov bx,[bp+6]
+            0xB4, 0x48,                     // mov ah,48h
+            u8(carryBefore ? 0xF9 : 0xF8),  // stc or clc
+            0xCD, 0x21,                     // int 21h
+            0x19, 0xD2,                     // sbb dx,dx
+            0x5D,                           // pop bp
+            0xCA, 0x02, 0x00,               // retf 2
+        };
     };
     const Bytes allocateAndWrite = {
         0xBB, 0x01, 0x00,                    // mov bx,1
@@ -219,9 +228,9 @@
     };
     const Bytes print = {
         0x1E,                                      // push ds
-        0x0E,                                      // push cs
-        0x1F,                                      // pop ds
-        0xBA, u8(kData), u8(kData >> 8),           // mov dx,kData
+        // DS from the relocated word, so that it differs from CS.
+        0x2E, 0x8E, 0x1E, u8(kRelocated), 0x00,    // mov ds,[cs:kRelocated]
+        0xBA, u8(kData - kRoutine), 0x00,          // mov dx,kData-kRoutine
         0xB4, 0x09,                                // mov ah,09h
         0xCD, 0x21,                                // int 21h
         0x1F,                                      // pop ds
@@ -247,26 +256,28 @@
         unsigned slot;
         std::vector<u16> words;
         Check check;
+        bool allocates = false;  // gains one block, whose segment comes back in AX
     } cases[] = {
-        {"allocation granted", allocate, {}, kSetScale, {0x10},
+        {"allocation granted", allocate(true), {}, kSetScale, {0x10},
          [&](host::Host& h, host::CallResult r) {
              EXPECT_EQ(r.dx, 0) << "carry cleared";
              auto b = driverBlock(h, r.ax);
              ASSERT_TRUE(b);
              EXPECT_EQ(b->paragraphs, 0x10);
              EXPECT_NE(h.pc().read8(sim::linear(r.ax, 0)), 0) << "fresh DOS memory is not cleared";
-         }},
-        {"allocation refused", allocate, {}, kSetScale, {0xF000},
-         [&](host::Host& h, host::CallResult r) {
+         },
+         true},
+        {"allocation refused", allocate(false), {}, kSetScale, {0xF000},
+         [&](host::Host&, host::CallResult r) {
              EXPECT_EQ(r.dx, 0xFFFF) << "carry set";
              EXPECT_EQ(r.ax, 8) << "not enough memory";
-             EXPECT_FALSE(driverBlock(h, r.ax));
          }},
         {"write into an allocated block", allocateAndWrite, {}, kGetScale, {},
          [&](host::Host& h, host::CallResult r) {
              ASSERT_TRUE(driverBlock(h, r.ax));
              EXPECT_EQ(h.pc().read8(sim::linear(r.ax, 0)), 0x5A);
-         }},
+         },
+         true},
         {"print string from DS:DX", print, Bytes(notice.begin(), notice.end()), kGetScale, {},
          [&](host::Host& h, host::CallResult) { EXPECT_EQ(h.pc().dosPrinted(), "emulated\r\n"); }},
         {"BIOS video mode", videoMode, {}, kGetScale, {},
@@ -280,7 +291,18 @@
         host::HostConfig config;
         config.biosPage = 1;
         auto h = loaded(c.routine, c.slot, c.data, config);
-        c.check(*h, h->call(c.slot, c.words));
+        // The segments of the blocks the driver owns, in arena order.
+        auto driverSegments = [&h] {
+            std::vector<u16> segments;
+            for (const auto& b : h->pc().dosBlocks())
+                if (b.owner == sim::Machine::kDriverOwner) segments.push_back(b.segment);
+            return segments;
+        };
+        std::vector<u16> expected = driverSegments();
+        const host::CallResult r = h->call(c.slot, c.words);
+        if (c.allocates) expected.push_back(r.ax);
+        EXPECT_EQ(driverSegments(), expected) << "the driver's blocks after the call";
+        c.check(*h, r);
     }
 }
 
@@ -304,17 +326,24 @@
         {"DF left alone, clear", kDf, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes routine = {0x9C, 0x58};  // pushf; pop ax
-        if (c.instruction) routine.push_back(*c.instruction);
-        routine.push_back(0xCB);  // retf
-        auto h = loaded(routine, kGetScale);
-        sim::Machine& pc = h->pc();
-        if (c.flag == kIf) pc.setInterruptsEnabled(c.before);
-        else pc.setDirectionDown(c.before);
-        const u16 flags = h->call(kGetScale, {}).ax;
-        EXPECT_EQ((flags & c.flag) != 0, c.before) << "as the call began";
-        EXPECT_EQ(c.flag == kIf ? pc.interruptsEnabled() : pc.directionDown(), c.after);
+        const bool onIf = c.flag == kIf;
+        const u16 otherFlag = onIf ? kDf : kIf;
+        // The flag the case is not about must come through, clear or set.
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (other ? ", the other flag set" : ", the other flag clear"));
+            Bytes routine = {0x9C, 0x58};  // pushf; pop ax
+            if (c.instruction) routine.push_back(*c.instruction);
+            routine.push_back(0xCB);  // retf
+            auto h = loaded(routine, kGetScale);
+            sim::Machine& pc = h->pc();
+            pc.setInterruptsEnabled(onIf ? c.before : other);
+            pc.setDirectionDown(onIf ? other : c.before);
+            const u16 flags = h->call(kGetScale, {}).ax;
+            EXPECT_EQ((flags & c.flag) != 0, c.before) << "as the call began";
+            EXPECT_EQ((flags & otherFlag) != 0, other) << "the other flag as the call began";
+            EXPECT_EQ(onIf ? pc.interruptsEnabled() : pc.directionDown(), c.after);
+            EXPECT_EQ(onIf ? pc.directionDown() : pc.interruptsEnabled(), other) << "the other flag afterwards";
+        }
     }
 }
 
